When a live test cannot start its program, the rig hides the reason. A missing or non-executable path looks like a program that ran and exited with 127 without output, and a failure to create the pipes or the process is not reported at all. `Server` also waits out its whole start timeout when jackd never started or has already ended.

A `ChildProcess` that could not be started should count as exited with 127, and `err()` should name the path and the system's reason. `Server` should stop waiting as soon as there is no jackd left to wait for.

`spawn` reports only whether `fork` worked. The parent returns `pid` straight after the fork, while `execve` runs later in the child. If `execve` fails, the child's only remaining step is `_exit (127)`, and the `errno` that explains the failure dies with it. The caller holds a valid pid and has every reason to believe that the program is running.

For `ChildProcess` this means that a wrong path produces an ordinary-looking result. Take `/no/such/program`. Today `fork` succeeds, `execve` fails with `ENOENT`, and the child leaves with 127 after writing nothing. Both readers reach end of file, so a test sees exit code 127 and two empty strings. A real program that exits silently with 127 gives exactly the same result, and nothing in it points at the path.

The other failures are worse, because they leave no child at all. If either `pipe2` call fails, the constructor returns with `pid` at -1 and records nothing about it. If `fork` fails, it carries on with the same -1 and starts readers that have nothing to read. To `waitpid`, -1 means any child, and to `kill` it means every process that may be signalled. The wait functions probably pass `pid` on as it is, so the object must not look like a running child in that state.

`Server` has the same blind spot from the other side. After `spawn` it opens a throwaway client again and again until one succeeds or `serverStartTimeout` has passed. It never looks at the jackd process itself. If jackd could not be executed, or refuses its arguments and exits at once, each further attempt is pointless, and the test still pays for the full timeout.

The cause is shared, so the cure belongs in `spawn`: it should return a pid only when the program has really taken over the child, and otherwise return -1 together with the error number. The usual way to learn this is a second pipe with close-on-exec ends. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one leaves the child alive long enough to write its `errno` into the pipe.

I consider `posix_spawn`, which would hide the fork. POSIX allows an implementation to report a late failure through exit status 127, and that is exactly the ambiguity I want to remove. Checking the path with `access` before the fork is weaker still, because it misses failures such as a bad executable format and says nothing about `fork`. The pipe fits the existing code, which already prepares everything before the fork and relies on `O_CLOEXEC`.

The child has to stay within what is safe in a signal handler, as the comment on `spawn` demands. `write` is on that list, and copying `errno` into a local `int` needs no library call. An `int` is far below the size up to which a pipe write is atomic, so the parent reads either the whole value or nothing. The result of `write` is kept in a `[[maybe_unused]]` variable, because the child can do nothing useful if the write fails and some C libraries warn about a dropped result.

On the parent's side the order matters. It must close its own copy of the write end before it reads, since otherwise end of file never arrives and a successful start hangs. The read is retried on `EINTR`, just as an interrupted read deserves elsewhere. When a failure number arrives, the child is already on its way to `_exit`, so a blocking `waitpid` is short and leaves no zombie. When `fork` itself fails, `errno` is saved before the two `close` calls can overwrite it.

One case stays deliberately ordinary. If a signal kills the child between `fork` and `execve`, the pipe closes without data and `spawn` returns the pid as though the program had started. That is acceptable, because the process did exist and its wait status tells which signal ended it. The price of the handshake is that `spawn` now blocks until `execve` is done, which is a brief moment for a test helper.

I pass the error number through an `int&` parameter and do not leave it in `errno`. `spawn` owns several vectors of strings whose destructors run on return, and releasing memory may change `errno` with some C libraries. An explicit output value avoids that question. `Server` has no use for the number, because its callers learn only whether it is running, so it simply ignores it.

In the `ChildProcess` constructor a failed start becomes a finished state: `exited` is true, `exitCode` is 127 and `stderrText` holds the message. I keep 127 because that is what a failed `execve` already yields today, so a caller comparing the number sees no difference. -1 would be misleading, since `waitForExit` documents it as the result of a timeout. For `/no/such/program` the new result is 127, empty stdout, and "could not start /no/such/program: No such file or directory" on stderr.

The same path handles a failed `pipe2`. If the second call fails today, the constructor returns and leaks both ends of the first pipe. With all four descriptors initialised to -1, the failure branch can close whichever ones exist. It returns before any reader thread is created, so writing `stderrText` there needs no lock. The live tests already print `live->err()` when an expectation fails, so the message appears where somebody is looking.

In `Server` I check for a failed `spawn` first and return with `running` still false. Inside the loop, after an unsuccessful open, `waitpid` with `WNOHANG` asks whether jackd has ended. If it has, that call also reaps it, so `pid` must go back to -1. Otherwise a later `kill` would signal a number that the system may have given to another process. A jackd that is merely slow returns 0 from `waitpid`, and the loop continues until the deadline as it does now.

A test should run a missing path through `runToEnd` and expect 127, empty stdout, and a stderr text that contains the path. A second one can use an existing file without execute permission, where the reason differs but the exit code does not. A program that does start and exits with 127 by itself must keep its own stderr, without the message. The early return in `Server` is harder to provoke because the jackd path is fixed, so there I rely on the normal start still working in the live tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the pieces the live tests need. Server starts jackd with the dummy backend under a
- * per-process name and keeps opening a throwaway client until one succeeds. Probe opens two JACK
+ * per-process name and keeps opening a throwaway client until one succeeds, jackd ends or the
+ * start times out. Probe opens two JACK
  * clients whose process callbacks, on JACK's thread, send queued MIDI events and record what
  * arrives; they share fixed arrays with the test thread, and each array is published through an
  * atomic count. The first feed() fixes the run's start frame, and nextFreeFrame(),
@@ -56,11 +57,16 @@
                                        &status, server.c_str());
         }
 
+        // What a program that could not be started counts as having exited with.
+        constexpr int notStartedExitCode = 127;
+
         /** Runs path with args and the extra environment; stdout and stderr go to the fds
-            given (or stay). Everything is prepared before fork(): the child of a process
-            with threads may only call what is safe in a signal handler. */
+            given (or stay). Returns the pid once the child has become the program, or -1 with
+            the errno value of the failure in error; no child is left behind then. Everything
+            is prepared before fork(): the child of a process with threads may only call what
+            is safe in a signal handler. */
         pid_t spawn (const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                     int outFd, int errFd)
+                     int outFd, int errFd, int& error)
         {
             // argv[0] is the path itself.
             std::vector<std::string> argStrings { path };
@@ -86,12 +92,42 @@
 
             envp.push_back (nullptr);
 
-            // After fork the child does only dup2, execve and _exit; the parent gets the pid, or
-            // -1 when fork fails.
+            // The child sends the errno of a failed execve through this pipe. Both ends are
+            // close-on-exec, so an execve that succeeds closes the child's write end unused, and
+            // the parent reads end of file.
+            int report[2];
+
+            if (::pipe2 (report, O_CLOEXEC) != 0)
+            {
+                error = errno;
+                return -1;
+            }
+
+            // After fork the child does only dup2, execve, write and _exit.
             const auto pid = ::fork();
 
             if (pid != 0)
-                return pid;
+            {
+                int failure = pid < 0 ? errno : 0;
+                // Closed before reading: a write end left open here would hold back end of file.
+                ::close (report[1]);
+
+                // End of file leaves failure at 0.
+                while (pid > 0 && ::read (report[0], &failure, sizeof (failure)) < 0 && errno == EINTR)
+                    continue;
+
+                ::close (report[0]);
+
+                if (failure == 0)
+                    return pid;
+
+                // A child that reported a failure is about to _exit, so this wait is short.
+                if (pid > 0)
+                    ::waitpid (pid, nullptr, 0);
+
+                error = failure;
+                return -1;
+            }
 
             // A negative fd leaves the stream as inherited. The copy that dup2 makes is not
             // close-on-exec, so it survives execve while the pipe ends themselves close.
@@ -102,7 +138,10 @@
                 ::dup2 (errFd, STDERR_FILENO);
 
             ::execve (path.c_str(), argv.data(), envp.data());
-            ::_exit (127);
+            // Only a failed execve gets here.
+            const int failure = errno;
+            [[maybe_unused]] const auto written = ::write (report[1], &failure, sizeof (failure));
+            ::_exit (notStartedExitCode);
         }
 
         int decodeStatus (int status)
@@ -157,10 +196,16 @@
         const auto devNull = ::open ("/dev/null", O_WRONLY);
         // Its output goes to /dev/null. If that open fails, devNull is -1 and spawn leaves both
         // streams inherited.
+        int error = 0;
         pid = spawn ("/usr/bin/jackd", { "--no-realtime", "--sync", "--timeout", "5000", "--name", name, "-d", "dummy",
                                          "-r", std::to_string (sampleRateHz), "-p", std::to_string (periodSize) },
-                     {}, devNull, devNull);
+                     {}, devNull, devNull, error);
         ::close (devNull);
+
+        // Without a jackd there is no server to wait for. The error is not passed on: callers
+        // learn only that the server is not running.
+        if (pid < 0)
+            return;
 
         // On timeout, running stays false; the jackd process is still stopped by the destructor.
         const auto deadline = std::chrono::steady_clock::now() + serverStartTimeout;
@@ -171,6 +216,14 @@
             {
                 ::jack_client_close (client);
                 running = true;
+                return;
+            }
+
+            // A jackd that has ended will not open a server any more. This call reaps it, so its
+            // pid is forgotten and kill() cannot signal a process that got the number later.
+            if (::waitpid (pid, nullptr, WNOHANG) == pid)
+            {
+                pid = -1;
                 return;
             }
 
@@ -378,16 +431,32 @@
     ChildProcess::ChildProcess (const std::string& path, const std::vector<std::string>& args,
                                 const std::vector<std::string>& environment)
     {
-        int outPipe[2], errPipe[2];
+        int outPipe[2] { -1, -1 }, errPipe[2] { -1, -1 };
+        int error = 0;
 
         // Close-on-exec keeps these pipe ends out of the child, which gets its streams only
-        // through dup2. On failure pid stays -1 and no readers start.
-        if (::pipe2 (outPipe, O_CLOEXEC) != 0 || ::pipe2 (errPipe, O_CLOEXEC) != 0)
+        // through dup2.
+        if (::pipe2 (outPipe, O_CLOEXEC) == 0 && ::pipe2 (errPipe, O_CLOEXEC) == 0)
+            pid = spawn (path, args, environment, outPipe[1], errPipe[1], error);
+        else
+            error = errno;
+
+        // Without a child the object starts out as exited, so no wait or signal ever uses the
+        // pid of -1. No readers run, and the reason takes the place of the program's stderr.
+        if (pid < 0)
+        {
+            for (const auto fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+                if (fd >= 0)
+                    ::close (fd);
+
+            exited = true;
+            exitCode = notStartedExitCode;
+            stderrText = "could not start " + path + ": " + std::strerror (error) + "\n";
             return;
+        }
 
         // With the parent's write ends closed, the readers see end of file once the child's ends
         // close.
-        pid = spawn (path, args, environment, outPipe[1], errPipe[1]);
         ::close (outPipe[1]);
         ::close (errPipe[1]);
         // One reader per stream keeps the child from blocking on a full pipe.
